Several of the English syllable rules are harder to read than the spelling they describe. The move behind ck, tch or dg searches through nested offsets. The w and y glide rules repeat the same outcome in two branches mixed with bounds checks. The silent final e is one long condition with a negated exception inside it, and the last decision in englishCut packs its test into a ternary. Please simplify these rules so that each can be checked against its comment at a glance. Results must stay the same for every word and position.

The rules here are small, but the control flow hides what they say. In behindClosingUnit the question is whether a ck, tch or dg starts at or before the cut and ends after it. The present code answers it by counting inside from zero to the unit's length, guarding cut >= inside against underflow, and testing startsWith at cut - inside. A reader has to reconstruct the window of start positions from that arithmetic, and then convert back again in the returned cut - inside + unit.size().

Letters is a std::u32string, so the standard library can ask the question directly. letters.rfind(unit, cut) gives the last occurrence that starts at or before the cut, and that occurrence is the relevant one exactly when start + unit.size() > cut. Any earlier occurrence of the same unit ends earlier still, so if the last one does not reach over the cut, none does. The offset loop also tries the largest start first, because inside begins at zero, so both forms pick the same occurrence. The order of the units is kept as well, since the outer loop over kUnits stays.

For chicken with a cut at 4, the present loop fails to find ck at 4, finds it at 3 with inside equal to 1, and returns 4 - 1 + 2, which is 5. With rfind, start is 3, the unit ends at 5, 5 is greater than 4, and the result is again 5. The boundary matters too: with a cut already at 5, the unit ends at 5, which is not greater than the cut, so the cut stays. The present loop also leaves it, because ck starts at neither 5 nor 4.

The npos test has to come before the addition, because npos plus a unit length wraps around to a small number. The one assumption I make is that startsWith is an exact comparison of code points that returns false when the text does not fit, which its use here strongly suggests. If it did anything looser, such as folding case, rfind would not be equivalent, so this is worth confirming in its definition.

behindClosingGlide mixes two concerns: whether there are neighbours to look at, and whether the three letters form a closing glide. It also returns cut + 1 from two branches that differ only in the spelling they test. I want the spelling part in a small function of its own, glideCloses, that takes the letters in word order and switches on the middle one. The position part then becomes a single condition with a single choice between cut + 1 and cut. I considered a table of glides with their permitted neighbours, but w accepts only a following e while y accepts any plain vowel, so a table would need a predicate per row for just two rows.

The bounds checks stay in front of the call, and short-circuit evaluation ensures that letters[cut - 1] and letters[cut + 1] are read only when both exist. I keep the isVowelAt test even though the accepted preceding letters are all plain vowels, because isVowelAt treats the u of qu as part of the consonant, and dropping the test could change such words. For flower with a cut at 3, the letters are o, w and e, so the old and the new form both give 4.

isEnglishSilentEnding is a conjunction whose last term negates another conjunction, which already contains a negation. I separate the precondition from the exception. The function returns false unless the e is the last letter, at is at least 2 and a consonant comes before it. What remains is whether that consonant is something other than l, or an l that follows a vowel. This is De Morgan applied to the last term. In pale the l follows a, so the result is true both ways; in table the l follows b, so it is false both ways. letters[at] is still read only after at + 1 has been compared with the size.

In englishCut I only give the final test a name. The check that moved lies inside the word stays in front of holdsVowel, so tick with a cut at 2 still moves to 4, fails the test and keeps 2. Both SyllableSplitter.cpp and EnglishSyllableByEar.cpp call englishCut and isEnglishSilentEnding, so their signatures and results must not change.

No expected result needs updating. Tests that pin this down would take every cut of chicken, kitchen and badger, which covers positions before, inside and just behind each unit. Flower and royal cover the two glides, tick covers the fallback, and pale, table and a two-letter word such as be cover the silent e.

@@ -5,16 +5,31 @@
 
 namespace {
 
+// Whether the glide ends the syllable of the letter before it: the w of aw, ew, ow before an e,
+// and the y of ay, oy, uy before a vowel. A letter that is no glide never does.
+bool glideCloses(char32_t before, char32_t glide, char32_t after)
+{
+    switch (glide) {
+    case U'w':
+        return isOneOf(before, U"aeo") && after == U'e';
+    case U'y':
+        return isOneOf(before, U"aou") && isPlainVowel(after);
+    default:
+        return false;
+    }
+}
+
 // A break inside or before ck, tch or dg moves behind it.
 std::size_t behindClosingUnit(const Letters& letters, std::size_t cut)
 {
-    // Each unit is tried at every offset inside it. For chicken, a cut at 4 (between c and k)
-    // finds ck at 3 and moves to 5: chick-en.
+    // Only the last occurrence that starts at or before the cut can reach over it. For chicken,
+    // a cut at 4 (between c and k) finds ck at 3 and moves to 5: chick-en.
     constexpr std::array<std::u32string_view, 3> kUnits = {U"ck", U"tch", U"dg"};
-    for (std::u32string_view unit : kUnits)
-        for (std::size_t inside = 0; inside < unit.size(); ++inside)
-            if (cut >= inside && startsWith(letters, cut - inside, unit))
-                return cut - inside + unit.size();
+    for (std::u32string_view unit : kUnits) {
+        const std::size_t start = letters.rfind(unit, cut);
+        if (start != Letters::npos && start + unit.size() > cut)
+            return start + unit.size();
+    }
     return cut;
 }
 
@@ -22,16 +37,9 @@
 {
     // A vowel must come before the glide and a letter after it. In flower, the cut at 3 (the w)
     // follows o and precedes e, so it moves to 4: flow-er.
-    if (cut == 0 || cut + 1 >= letters.size() || !isVowelAt(letters, cut - 1))
-        return cut;
-    const char32_t glide = letters[cut];
-    const char32_t before = letters[cut - 1];
-    const char32_t after = letters[cut + 1];
-    if (glide == U'w' && isOneOf(before, U"aeo") && after == U'e')
-        return cut + 1;
-    if (glide == U'y' && isOneOf(before, U"aou") && isPlainVowel(after))
-        return cut + 1;
-    return cut;
+    const bool closes = cut > 0 && cut + 1 < letters.size() && isVowelAt(letters, cut - 1)
+        && glideCloses(letters[cut - 1], letters[cut], letters[cut + 1]);
+    return closes ? cut + 1 : cut;
 }
 
 } // namespace
@@ -63,10 +71,11 @@
 
 bool isEnglishSilentEnding(const Letters& letters, std::size_t at)
 {
-    // In pale, the e at 3 follows l, whose own previous letter a is a vowel, so it is silent. In
-    // table, the l follows b, so it is not.
-    return at + 1 == letters.size() && letters[at] == U'e' && at >= 2 && !isVowelAt(letters, at - 1)
-        && !(letters[at - 1] == U'l' && !isVowelAt(letters, at - 2));
+    if (at < 2 || at + 1 != letters.size() || letters[at] != U'e' || isVowelAt(letters, at - 1))
+        return false;
+    // In pale, the l before the e follows the vowel a, so the e is silent. In table, the l
+    // follows b, so the e is not.
+    return letters[at - 1] != U'l' || isVowelAt(letters, at - 2);
 }
 
 std::size_t englishCut(const Letters& letters, std::size_t cut)
@@ -76,5 +85,6 @@
     const std::size_t moved = behindClosingGlide(letters, behindClosingUnit(letters, cut));
     // The moved cut is kept only if it lies inside the word and a vowel remains from it. In tick,
     // a cut at 2 moves to 4, the end of the word, so 2 stays.
-    return moved < letters.size() && holdsVowel(letters, moved, letters.size()) ? moved : cut;
+    const bool restHoldsVowel = moved < letters.size() && holdsVowel(letters, moved, letters.size());
+    return restHoldsVowel ? moved : cut;
 }
